A search text that still reads as a numeric character reference after the request is read, such as "&#65;", turns into a different text on the next request made from the encoded query. All five search fields should come back unchanged, so that the visitor's search stays the same from page to page. Encoded output for other texts should not change.

The search fields are read through decode_search_text, which turns a numeric character reference into the character it names. Tmwrequests::encode writes the decoded value back with the plain encode() of each part, so reading and writing are not inverses. If a decoded value itself contains a well-formed reference, the next request decodes it a second time. SYOMEI sent as "&#38;#65;" is held as "&#65;", and encode() writes SYOMEI=%26%2365%3B. The next request then reads "A", and the search has silently changed.

The value held after the first read is right, so I want to correct the writing side. Decoding repeatedly on input until nothing changes would be stable, but it would search for "A" where the visitor asked for "&#65;". Instead, the "&" of each "&#" in such a value is written as its own reference, "&#38;". The example then encodes as SYOMEI=%26%2338%3B%2365%3B, which decodes to "&#65;" again and stays there on every further page.

I escape only when decode_search_text would alter the value. A title like "AT&T", or a malformed reference such as "&#zz;" that the decoder leaves as text, therefore keeps exactly the link it has today. When a value does need escaping, every "&#" in it is escaped, including a refused one, and each comes back as the same two characters. ORDER, ORDERKIND and STATUS keep their plain encoding and their position after the search fields, because the reference decoding is a matter of the search fields. The separators and the order of the parameters also stay the same.

This relies on the decoder making a single pass, so that the "&" it produces is not combined with the following "#65;". Its contract reads that way, but a test should confirm it. That test should send "&#38;#65;" in each of the five fields, feed the encoded query into a second request and compare both the values and the encoded text. A second case should pin the unchanged output for "AT&T" and for a malformed reference. Single leaves that renderers encode on their own do not pass through this function and keep their present output.

@@ -30,6 +30,18 @@
 // A search field: its character references decoded (search_text.h).
 UnicodeString search_field(const TStrings* fields, std::u16string_view name) {
   return decode_search_text(text_field(fields, name));
+}
+
+// The pair of a search field for a link. A value that search_field would
+// decode once more on the next request has the "&" of every "&#" written as
+// a reference itself, so that it comes back as it is.
+UnicodeString encode_search_field(const Tmwreq_string& field) {
+  UnicodeString text = field.value();
+  if (decode_search_text(text) == text) return field.encode();
+  for (auto at = text.find(u"&#"); at != UnicodeString::npos; at = text.find(u"&#", at + 1)) {
+    text.insert(at, u"&#38;").erase(at + 5, 1);
+  }
+  return Tmwreq_string(field.name(), text).encode();
 }
 
 int32_t int_field(const TStrings* fields, std::u16string_view name) {
@@ -67,12 +79,12 @@
 
 UnicodeString Tmwrequests::encode() const {
   UnicodeString out = page_.encode();
-  for (const Iencodable* part : std::initializer_list<const Iencodable*>{
-           &syomei_, &chosya_, &syupan_, &isbn_, &kenmei_, &order_, &status_}) {
+  for (const Tmwreq_string* field : std::initializer_list<const Tmwreq_string*>{
+           &syomei_, &chosya_, &syupan_, &isbn_, &kenmei_}) {
     out += u'&';
-    out += part->encode();
+    out += encode_search_field(*field);
   }
-  return out;
+  return out + u'&' + order_.encode() + u'&' + status_.encode();
 }
 
 }  // namespace Mirel::MirelWeb
